The action fuzzer makes only MainHeap allocations fail. A copy that breaks because the input file cannot be read or the output file cannot be written is never exercised, although the action promises a message and no leftover output in those cases too. Let a fuzzer input also choose a read or a write of the action to fail, and hold the outcome to the same rules as for a failed allocation. A message must still count as justified only when the chosen failure really happened. Inputs whose first byte is below 64 must keep their meaning.

At present `Run` takes one byte from the input, reduces it modulo 64 and hands the result to `PlatformFailAllocation` for `rt::MainHeap`. That is the only failure this harness can cause. The header comment states the rule for the outcome: either the exact copy without a word, or a message with no output left behind. `FileActionRun` makes the same promise for an input that cannot be read whole and for a write that fails, and those two cases are what file work meets most naturally. No input can reach them here.

The platform layer already has the hooks I need. `PlatformFailRead` and `PlatformFailWrite` count calls from the moment they are armed and fail the nth one, and 0 disarms them. This is how `PlatformFailAllocation` is used here today, so the new failures fit the same pattern of arming, running the action and disarming. The outcome rule can be applied to them as it stands.

The choice of failure has to come from the input. A second control byte would shift the content of every saved input by one position, so each of them would suddenly describe a different file. The modulo discards the two high bits of the first byte, so I use those instead. With `choice / 64` equal to 1 a `ReadFile` fails, and with 2 a `WriteFile` fails. The values 0 and 3 keep the allocation failure, so bytes from 0 to 63 and from 192 to 255 mean what they mean today. Only bytes from 64 to 191 change.

Take the byte 65 followed by `abc` and a line feed. Under the present lines 65 modulo 64 is 1, so the first MainHeap allocation of the action fails, exactly as for the byte 1. Under the new lines `choice / 64` is 1, `kind` is `Failure::Read` and `failing` is 1, so the first `ReadFile` of the action fails instead. By its contract the action then tells its message once and removes the output. The byte 129 with the same content selects the first `WriteFile` in the same way.

The harder part is `failed`, which probably feeds the check that a message has a cause. For allocations it comes from `PlatformAllocationFailurePending`, but the read and write hooks have no such query. I could treat any non-zero number as a failure that happened. That would excuse a message which appears although the action ended before its chosen read, and this is precisely the kind of false alarm the harness should find.

The count itself can answer the question. If the action made fewer than `failing` reads, the armed failure is still waiting and will hit a later read. So `FailureHappened` opens a file of the harness's own and makes up to `nth` one-byte calls of the same kind. If one of them fails, the failure was still pending. If all of them succeed, the action must already have met it, because `nth` further calls would otherwise have reached it. Both hooks count calls on any handle, so a separate file serves as well as the action's own.

Take the byte 68 with the same `abc` line. The fourth read is chosen, and a file this short probably needs one or two. The probe then runs into the waiting failure, `FailureHappened` returns false, and a message would be unjustified. The expected result is the silent copy `234` followed by CR LF, since `a`, `b` and `c` rotate to `2`, `3` and `4`. With the byte 65 the single probe read succeeds and the function returns true.

The probe needs a file that may be both read and written, so it gets its own scratch name and is created afresh with `CREATE_ALWAYS`. Writing to the input or output file would disturb what the harness is about to compare. Reading from the empty probe file is no obstacle, because a read at the end succeeds with zero bytes, and only a failed call returns FALSE. The loop makes at most 63 calls, which is a modest cost for the inputs that select a read or a write.

The order in `Run` matters. `FailureHappened` has to come directly after the action, while the hook is still armed. Only then does `Arm(kind, 0)` switch all three hooks off, ahead of the harness's own check of the builder and its look at the output. An armed read left over could otherwise spoil the harness's own reading of the result, or leak into the next input. Since `Arm` sets every hook on each call, no kind can stay armed behind another.

I considered demanding a message whenever a read or write failure happened. I leave that out, because the existing rule already covers the harm: a silent result must equal the exact copy, so lost data cannot pass. An allocation failure is allowed to be harmless in the same way, and one rule for all kinds keeps the harness easy to reason about.

The warm-up still begins with a zero byte, which now selects the allocation kind with no failure, so it remains a clean copy. Its comment should speak of any failure being armed and not only of an allocation. As seeds I would want the bytes 65 and 129 with one short line, 68 for a failure that probably never arrives, and 64 to pin down that a zero count arms nothing whatever the kind. An empty file with 129 is also worthwhile, because it probably needs no write and should then end silently with an empty output.

@@ -1,13 +1,16 @@
 // Fuzzes the whole file work of an action: an input file of arbitrary bytes is copied by
 // FileActionRun, and its output compared byte for byte with a transform written here from the
 // line rules (lines end at CR LF, LF, CR or a zero byte; every line is rotated and followed by
-// CR LF). One allocation of the runtime's MainHeap, chosen by the input, may fail: the result must
-// then still be the exact copy without a word, or a message with no output left behind. (The
-// string heap's allocations are left alone: running out of it stops the program by design.)
+// CR LF). One allocation of the runtime's MainHeap, one ReadFile or one WriteFile, chosen by the
+// input, may fail: the result must then still be the exact copy without a word, or a message with
+// no output left behind. (The string heap's allocations are left alone: running out of it stops
+// the program by design.)
 //
-// Input: one byte giving which MainHeap allocation of the action fails (its value modulo 64; 0:
-// none), then the input file's content. The first call warms the runtime up with one copy, so that
-// an input names the same allocation whichever inputs ran before it.
+// Input: one byte giving the call of the action that fails, then the input file's content. The
+// byte's value modulo 64 is the call's number among those of its kind (0: none fails); its value
+// divided by 64 is the kind: 1 ReadFile, 2 WriteFile, 0 and 3 an allocation from MainHeap. The
+// first call warms the runtime up with one copy, so that an input names the same allocation
+// whichever inputs ran before it.
 #include "app/app.h"
 #include "harness.h"
 #include "runtime/files/files.h"
@@ -18,6 +21,17 @@
 
 void Record(const WCHAR*) {
     ++told;
+}
+
+// The kinds of call that an input can make fail.
+enum class Failure { Allocation, Read, Write };
+
+// Makes the nth call of `kind` counted from now fail, and no call of the other kinds; 0 disarms
+// every hook.
+void Arm(Failure kind, int nth) {
+    PlatformFailAllocation(kind == Failure::Allocation ? nth : 0, 1, rt::MainHeap);
+    PlatformFailRead(kind == Failure::Read ? nth : 0);
+    PlatformFailWrite(kind == Failure::Write ? nth : 0);
 }
 
 // The copy the action must make, from the 8-bit text's bytes: every byte value maps to its own
@@ -55,10 +69,44 @@
     return path;
 }
 
-// Copies the input's file with the allocation it names failing, and checks the outcome.
+const std::string& ProbePath() {
+    static const std::string path = fuzz::ScratchPath("probe.bin");
+    return path;
+}
+
+// Whether the failure set by Arm(kind, nth) has happened; to be asked before the hooks are
+// disarmed. The hooks of ReadFile and WriteFile do not tell, so their count is run out on a file
+// of the harness's own: a call that fails there met the failure still waiting, and when none of
+// `nth` calls fails, it had happened before.
+bool FailureHappened(Failure kind, int nth) {
+    if (nth == 0) {
+        return false;
+    }
+    if (kind == Failure::Allocation) {
+        return !PlatformAllocationFailurePending();
+    }
+    HANDLE file = CreateFileW(fuzz::WidePath(ProbePath()).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    fuzz::Check(file != INVALID_HANDLE_VALUE, "the probe file cannot be created");
+    bool waiting = false;
+    for (int call = 0; call < nth && !waiting; ++call) {
+        uint8_t byte = 0;
+        DWORD moved = 0;
+        waiting = kind == Failure::Read ? !ReadFile(file, &byte, 1, &moved, nullptr)
+                                        : !WriteFile(file, &byte, 1, &moved, nullptr);
+    }
+    CloseHandle(file);
+    return !waiting;
+}
+
+// Copies the input's file with the call it names failing, and checks the outcome.
 void Run(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
-    int failing = input.Byte() % 64;
+    uint8_t choice = input.Byte();
+    int failing = choice % 64;
+    Failure kind = choice / 64 == 1   ? Failure::Read
+                   : choice / 64 == 2 ? Failure::Write
+                                      : Failure::Allocation;
     std::string content = input.Rest();
     fuzz::WriteWholeFile(InputPath(), reinterpret_cast<const uint8_t*>(content.data()),
                          content.size());
@@ -66,10 +114,10 @@
 
     told = 0;
     int32_t mark = rt::StringBuilderMark();
-    PlatformFailAllocation(failing, 1, rt::MainHeap);
+    Arm(kind, failing);
     app::FileActionRun(fuzz::WidePath(InputPath()).c_str(), RT_TEXT("-enc."), Record);
-    bool failed = failing != 0 && !PlatformAllocationFailurePending();
-    PlatformFailAllocation(0);
+    bool failed = FailureHappened(kind, failing);
+    Arm(kind, 0);
     fuzz::Check(rt::StringBuilderMark() == mark, "the builder is not back at its mark");
 
     bool exists = false;
@@ -89,7 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::RuntimeStart();
     // One copy without a failure first, so that the registry's number table, the builder and the
-    // heaps' lookaside lists have their working sizes before an allocation is made to fail.
+    // heaps' lookaside lists have their working sizes before any failure is armed.
     static const bool warm = [] {
         const uint8_t warmUp[] = {0, 'a', 'b', 'c', '\r', '\n'};
         Run(warmUp, sizeof(warmUp));
